The help file and the user manual are found only when the name on disk matches the expected one letter for letter. On a case-sensitive file system, an installation that holds keldovar.chm or an upper-case manual name gets "Unable to find", although the file sits in the application directory. Please let both launchers accept a file whose name differs only in letter case. An exactly named file must still win, the choice between several near matches must be predictable, and the not-found message must keep its present wording when there is no such file.

Both launchHelp and launchManual build a path by appending a fixed file name to applicationDirectory, and then ask QFileInfo(path).isFile(). If the answer is no, they return the text from notFound. That question is put to the file system, so the file system decides whether letter case matters. On a case-insensitive volume, keldovar.chm satisfies a request for Keldovar.chm. On a typical Linux volume it does not, and the launcher stops there.

The names themselves make this easy to hit. The help file is Keldovar.chm and the manual is "KELDOVAR 3.0 Documentation and User's Manual.pdf", so one spells the product in mixed case and the other in capitals. Files that are renamed by hand, or that pass through a medium or an archive tool that folds case, can easily end up with another spelling. The user then reads that a file cannot be found while it is in the very directory that the message gives.

Take applicationDirectory as "/opt/keldovar/" on a case-sensitive volume, with only keldovar.chm inside. Today path is "/opt/keldovar/Keldovar.chm", isFile() is false, and launchHelp returns "Unable to find  /opt/keldovar/Keldovar.chm". With the new lookup, the exact test still fails, but the directory listing contains keldovar.chm, which compares equal without regard to case. The path becomes "/opt/keldovar/keldovar.chm", and launchHelp carries on to its viewer check as it does for any file that is present.

I want the lookup in one helper, locateShipped, because the two launchers have the same need and their lookups differ only in the file name. It returns the path, or an empty string when there is no match. An empty string is a safe signal here, since a match always has a file name in it. Each launcher then tests path.isEmpty() where it tested isFile(), and the variable path keeps its name and type for the rest of the function.

The exact name has to be tried first, for two reasons. If Keldovar.chm and keldovar.chm both exist, the properly named file is the one to open. It also means that an installation that works today gets exactly the same path string as before, without any directory listing. This even covers a directory that can be entered but not listed, where the exact test succeeds and a listing would give nothing.

When there is no exact match, several other spellings may still be present. I sort the listing with QDir::Name and take the first name that matches, so the result does not depend on the order in which the file system returns entries. With KELDOVAR.CHM and keldovar.chm side by side and no Keldovar.chm, the sort puts the capitals first, so KELDOVAR.CHM is chosen on each call. That preference has no deeper meaning, but it is stable.

An alternative is to pass the file name to QDir as a name filter, which ignores case by default. I prefer an explicit comparison with Qt::CaseInsensitive, because a name filter is a wildcard pattern and the file names are meant literally. Trying a lower-case and an upper-case variant of the path would be shorter, but it would miss mixed spellings such as KeldoVar.chm.

The present code joins the directory and the name by plain concatenation, so the directory is expected to bring its own trailing separator. I keep that rule by building the same path first and letting QFileInfo split it into dir() and fileName(). Whatever directory the exact test looks in is then the one that is listed, and the name to compare is the last component of that same path. If the separator is missing, both steps look for the same wrongly joined name and agree.

Only regular files may match. The exact test uses isFile(), and the listing asks for QDir::Files, so a folder called keldovar.chm is skipped just as a folder called Keldovar.chm is refused now. If the directory does not exist, the listing is empty and the helper reports no match. On a case-insensitive system the second step finds nothing that the first one missed, so I see no reason for a platform condition around it.

The wording of the failure stays as it is. notFound still receives applicationDirectory and the fixed constant, so the message gives the expected spelling, which is the useful one for somebody who has to put the file back. The main window and the about dialog show any non-empty text they get from the launchers, and they need no change. In launchHelp the lookup must also stay ahead of noViewer, because a missing file should be reported as missing even when no viewer exists; the comment there describes that order and needs only a small rewording.

A test should use a temporary directory and a recording opener. On a case-sensitive volume, a lone keldovar.chm should lead to an empty message and a recorded URL that ends in keldovar.chm, and a differently cased manual should do the same through launchManual. With an exact name and a variant together, the exact one should be recorded. An empty directory, and one that holds only a folder with a matching name, should still produce the not-found text. The cases that need two spellings have to be skipped where the volume ignores case.

@@ -1,8 +1,10 @@
-// Help and manual. A file that is missing is told apart from one that no viewer opens.
+// Help and manual. A file that is missing is told apart from one that no viewer opens. A file whose
+// name differs from the shipped one only in letter case is not missing.
 #include "desktop/help_launcher.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +17,26 @@
 // How long xdg-mime may run before it is killed and the answer counts as unknown.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The path of a shipped file, or an empty text when the application directory does not hold it.
+// The exact name is tried first. Failing that, a file whose name differs only in letter case is
+// taken, because a case-sensitive file system would otherwise hide a file that is plainly there.
+QString locateShipped(const QString& applicationDirectory, const char* fileName) {
+  const QString path = applicationDirectory + fileName;
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  // The directory comes from the joined path, so both steps look in the same place whether or not
+  // applicationDirectory ends in a separator.
+  const QDir directory = wanted.dir();
+  const QString wantedName = wanted.fileName();
+  // Sorted by name, so that of several spellings the same one is taken every time.
+  const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return directory.filePath(name);
+  }
+  return {};
+}
+
+// The message gives the shipped spelling, which is the one to restore.
 QString notFound(const QString& applicationDirectory, const char* fileName) {
   return "Unable to find  " + applicationDirectory + fileName;
 }
@@ -58,10 +80,10 @@
 }
 
 QString launchHelp(const QString& applicationDirectory, const Launcher& launcher) {
-  QString path = applicationDirectory + kHelpFileName;
-  // The file's existence is checked first, so a missing file gets the not-found message even when
-  // no viewer exists.
-  if (!QFileInfo(path).isFile()) return notFound(applicationDirectory, kHelpFileName);
+  // The file is looked for first, so a missing file gets the not-found message even when no viewer
+  // exists.
+  QString path = locateShipped(applicationDirectory, kHelpFileName);
+  if (path.isEmpty()) return notFound(applicationDirectory, kHelpFileName);
   const QString failed("Unable to launch Keldovar.chm");
   if (noViewer(launcher, kHelpFileType)) return failed;
   // The wait cursor covers the open, which may block, and is restored whatever the open returns.
@@ -72,8 +94,8 @@
 }
 
 QString launchManual(const QString& applicationDirectory, const Launcher& launcher) {
-  QString path = applicationDirectory + kManualFileName;
-  if (!QFileInfo(path).isFile()) return notFound(applicationDirectory, kManualFileName);
+  QString path = locateShipped(applicationDirectory, kManualFileName);
+  if (path.isEmpty()) return notFound(applicationDirectory, kManualFileName);
   const QString noReader = QString(
                                "The Adobe Acrobat Reader must be installed on your computer "
                                "before you may view the user manual.\n ") +
